SeparatorOf picks the wrong cell separator when a quoted header cell contains a separator or a line break. A header such as `page,"width; mm",E11` is taken as semicolon-separated, and a quoted name that runs over two lines hides the separators after it. Spreadsheets write such cells routinely, and a wrong guess makes a good table unreadable. The guess should rest on the part of the header line outside quoted cells, and a byte order mark at the start should not disturb it. Headers without quotation marks or a byte order mark should give the same separator as today.

SeparatorOf collects the start of the input in 4096-byte blocks, trims it, cuts it at the first LF or CR and asks whether the resulting bytes contain a tab, then a semicolon. It treats every byte of that line alike. CSV does not: inside a quoted cell, a separator or a line break is ordinary text. CsvRecordReader, which later reads the same table with the guessed separator, follows that rule, so the guess and the reading can disagree about where the cells and even the header record end.

The first failure is a separator inside quotation marks. For the header `page,"width; mm",E11` followed by a data line, `first` is the whole header line, `first.contains(';')` is true, and the function returns a semicolon although the table is comma-separated. The record then splits inside the quoted name, so no cell is exactly `page`, and ReadHeader probably rejects a table that is perfectly valid. With the new scan, the semicolon lies inside a quoted cell and is ignored, no tab is found either, and the result is a comma.

The second failure is a line break inside quotation marks. Take a header whose first cell is `"Notes`, a line feed and `(mm)"`, followed by `;page;E11`. The present code cuts at the line feed, so `first` is only `"Notes`, which holds neither a tab nor a semicolon, and the function falls back to a comma. The new scan treats that line feed as part of the cell, carries on past the closing quotation mark, meets the semicolon and returns it. The same distinction has to govern the read loop, because a quoted line break must not stop the reading before the rest of the header has arrived.

I considered parsing the first record with CsvRecordReader once per candidate separator and comparing the results. That needs a rule for choosing between several plausible parses, and it would have to reread the input for each candidate. The existing precedence, tab over semicolon over comma, is simple and already settled, so I keep it and only narrow which bytes it applies to. A small scan over the collected bytes, reporting a tab, a semicolon and an unquoted line end, is enough for both the loop condition and the final choice.

The scan needs a definition of a quoted cell before the separator is known. I let a quotation mark open a quoted cell only at the start of the text or right after a tab, a semicolon or a comma. A mark in the middle of a cell, as in `5" pipe;page`, therefore stays ordinary text and the semicolon still counts. Inside a quoted cell, two marks in a row stand for one mark and do not close it, so `"a ""b;c""",page` gives a comma. The cost is that an unquoted cell such as `a,"b` in a semicolon table would look like the start of a quoted cell. I accept that, because a writer that follows the usual rules, CsvRow included, puts a cell holding a quotation mark in quotation marks itself.

A byte order mark matters here too. CsvRecordReader skips a UTF-8 one at the very start, which suggests that DecodedInput may pass it through; that still has to be checked. If it does, a quotation mark directly behind it would not be at the start of the text and would not open a cell. I therefore drop the three bytes before trimming. This also means that a blank line straight after the mark is trimmed like any other leading blank line, whereas at present the mark alone would count as the first line and give a comma.

A quotation mark that is never closed has no line end outside it, so the loop reads on to the end of the input or to the existing limit of about 1 MiB. The limit already protects against a file without line breaks, and it serves this case equally well. Separators before the open mark still count. The guess hardly matters for such a table, since the record reader reports an open quote when the input ends inside a quoted cell.

I run the scan again from the start of the collected bytes after each block instead of keeping its state between blocks. That avoids special handling when a block boundary falls between two doubled quotation marks, and it preserves the effect of trimming the whole collected text, including trailing whitespace when the input ends after the header. The repeated work is bounded by the 1 MiB limit, and an ordinary header finishes in the first block.

For a header without quotation marks or a byte order mark, the result does not change: leading whitespace is still trimmed, the first LF or CR still ends the line, and `page;E11\tE21` with a real tab still gives a tab. The signature stays as it is, so the caller's `const char separator = SeparatorOf(input);` needs no attention. Since `std::find_if` goes away, I drop the `<algorithm>` include with it, and the comments on the loop and at the top need to mention quoted cells.

Tests should pin down both example headers, a tab inside a quoted cell of a semicolon table, doubled quotation marks around a separator, and a mark in the middle of a cell. Another should put a byte order mark directly before a quoted first cell. A quoted first cell longer than 4096 bytes with a line break near its start would prove that the loop continues across blocks, and an unclosed quotation mark should still lead to the open-quote result. The plain tab, semicolon and comma headers belong beside them as a guard on present behaviour.

@@ -1,40 +1,77 @@
 /*
  * Reads a variants table through DecodedInput and CsvRecordReader. SeparatorOf guesses the cell
- * separator from the first line that is not blank. VariantRows hands out records one at a time and
- * skips blank ones. ReadHeader takes the first record and checks that it can serve as a header.
+ * separator from the first line that is not blank, without looking inside quoted cells. VariantRows
+ * hands out records one at a time and skips blank ones. ReadHeader takes the first record and checks
+ * that it can serve as a header.
  */
 #include "app/scripting/variant_rows.h"
 
 #include <QIODevice>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace strs::replay {
 
+namespace {
+
+// What the first line that is not blank holds outside its quoted cells.
+struct FirstLine {
+    bool tab = false;
+    bool semicolon = false;
+    bool ended = false;  // a line end outside quotation marks was found
+};
+
+// Scans the start of a table. A quotation mark opens a quoted cell only where a cell starts, and
+// a doubled one inside does not close it. Separators and line ends in a quoted cell are text.
+FirstLine ScanFirstLine(const QByteArray& start) {
+    // Leading blank lines are trimmed away, so a line break before any text does not end the
+    // line. A byte order mark goes first, so that a quotation mark right after it starts a cell.
+    const QByteArray text = (start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start).trimmed();
+    FirstLine line;
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size() && !line.ended; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else {
+            line.tab = line.tab || c == '\t';
+            line.semicolon = line.semicolon || c == ';';
+            line.ended = c == '\n' || c == '\r';
+            cellStart = c == '\t' || c == ';' || c == ',';
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 char SeparatorOf(QIODevice& input) {
     DecodedInput decoded(input);
     QByteArray start;
     char block[4096];
-    // Reads 4096-byte blocks until a line end follows some text. It stops after about 1 MiB (1 <<
-    // 20 bytes, plus at most one block), so a file with no line break is not read whole.
-    while (start.size() < (1 << 20)) {
+    FirstLine line;
+    // Reads 4096-byte blocks until a line end outside quotation marks follows some text. It stops
+    // after about 1 MiB (1 << 20 bytes, plus at most one block), so a file with no line break, or
+    // with a quotation mark left open, is not read whole.
+    while (!line.ended && start.size() < (1 << 20)) {
         const std::size_t got = decoded.read(block, sizeof block);
         if (got == 0)
             break;
         start.append(block, qsizetype(got));
-        // Leading blank lines are trimmed away, so a line break before any text does not end the
-        // search.
-        const QByteArray text = start.trimmed();
-        if (!text.isEmpty() && (text.contains('\n') || text.contains('\r')))
-            break;
+        line = ScanFirstLine(start);
     }
-    const QByteArray text = start.trimmed();
-    const auto lineEnd = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
-    const QByteArray first = text.left(lineEnd - text.begin());
     // Tab wins over semicolon, and semicolon over comma; for example, "page;E11\tE21" gives a tab.
-    return first.contains('\t') ? '\t' : first.contains(';') ? ';' : ',';
+    return line.tab ? '\t' : line.semicolon ? ';' : ',';
 }
 
 VariantRows::VariantRows(QIODevice& input, char separator)
